When a Slice reads one constant for both its axes and another input, moving a Reshape across it gives a wrong result. Constant [1] serving as axes and steps is a typical case. The sub-rule records the renumbered axes under the shared tensor name, so the value meant for the axes also stands for the steps, and the Slice can select different elements. The exchange should be refused whenever the axes have to change and another input of the Slice reads the same tensor. Pad should follow the same rule for its pads. Exchanges that leave these values unchanged should still go through.

The Slice sub-rule moves the axes onto the outer shape and, if they differ from the old ones, stores the new integers in `consts_new` under `op.input(3)`, the name of the axes tensor. Pad does the same with `op.input(1)`. The key is only a tensor name, so the entry says "this tensor now has this value" and not "this input position now has this value". That is enough only while a single input of the operator reads the tensor.

Slice breaks that assumption easily. Its starts, ends, axes and steps are all short integer lists, and a graph that merges equal constants can use one tensor for several of them. The comment above the sub-rule promises that starts, ends and steps stay unchanged, yet nothing in the write checks that they are held by a different tensor. The sub-rule still returns `moved->m_shape_new`, which accepts the exchange.

Take an outer shape of [2, 3, 4, 10], a middle shape of [6, 4, 2, 5], and a Slice over axis 1 with starts [0], ends [2] and a constant `one` = [1] read as both axes and steps. The Slice output is [6, 2, 2, 5]. Axis 1 of the middle shape is axis 2 of the outer shape, so the moved axes are [2] and the new middle shape is [2, 3, 2, 10]. The present line stores [2] under `one`. If that value reaches both inputs, the step becomes 2, and the range from 0 to 2 yields one element where the shape claims two. With the new lines the values differ and `one` is also read by the steps input, so the sub-rule refuses and `consts_new` gets no entry. If the axes have a tensor of their own, it still receives [2] and the answer is still [2, 3, 2, 10].

I put the decision into one helper, `put_moved_ints`, which receives the operator, the input position, the old and moved values, the array whose element type to follow, and `consts_new`. It first compares the values, and equal values need no entry, so a shared constant does no harm there and the exchange goes through as it does today. Only when the values differ does it ask `read_elsewhere` whether another input position has the same name. This order matters, because checking for sharing first would refuse exchanges that are correct now.

The alternative is to give the axes a fresh name, point the operator's copy at it and store the new value there. That would keep the exchange, and a sub-rule is allowed to edit its copy of the operator. However, it relies on whatever applies `consts_new` accepting a name that the original operator never read, and that would have to be checked first. Refusing is safe in any case, because the exchange is an optimisation and the graph stays correct without it.

Pad rarely gets into this situation in a valid graph: the pads hold two entries per axis, while the fill value is a single element. I still route it through the helper, because it records its constant by name in exactly the same way, and one rule for both writes is easier to trust than an exception that rests on tensor sizes.

The check covers only the operator's own inputs. Other nodes or a graph output may also read the constant, but that is a question of where the new value is finally stored, and the code that applies `consts_new` probably answers it. I leave that responsibility where it is.

A test should run the example with `one` shared between axes and steps, and expect a refusal with `consts_new` still empty. The same pair with separate constants should be accepted with [2] stored for the axes only. A third case should share the constant while the axis keeps its number, and expect acceptance without any entry. Sharing the axes with starts instead of steps is worth one more case, since it shows that the check does not depend on the position.

@@ -15,6 +15,26 @@
 }
 
 bool known_small_int(const std::optional<std::string>& t) { return t && small_int_type(*t); }
+
+// Whether another input of the operator reads the tensor it reads at `pos`.
+bool read_elsewhere(const Node& op, int pos) {
+  const std::string name = op.input(pos);
+  for (int i = 0; i < op.n_inputs(); ++i)
+    if (i != pos && op.input(i) == name) return true;
+  return false;
+}
+
+// Record in `consts_new` the moved value of the integer constant that the
+// operator reads at `pos`; values that stay the same need no entry.  The
+// entries go by tensor name, so a new value would reach every input reading
+// that tensor: false (nothing recorded) when another input needs the old one.
+bool put_moved_ints(const Node& op, int pos, const std::vector<int64_t>& old, const std::vector<int64_t>& moved,
+                    const py::array& like, const py::dict& consts_new) {
+  if (moved == old) return true;
+  if (read_elsewhere(op, pos)) return false;
+  consts_new[py::str(op.input(pos))] = ints_like(moved, like);
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +54,8 @@
 }
 
 // Slice: every sliced axis carried over on its own; the axes renumbered,
-// starts, ends and steps unchanged.
+// starts, ends and steps unchanged.  Axes that have to change must not share
+// their tensor with another input (one constant [1] as axes and steps, say).
 std::optional<Shape> swap_reshape_slice(const Ir& ir, const Node& op, const Shape& i_shape, const Shape& m_shape,
                                         const Shape& o_shape, const py::dict& consts_new) {
   if (!op.is("Slice") || o_shape.size() != m_shape.size()) return {};
@@ -45,12 +66,13 @@
   if (!blocks) return {};
   const auto moved = rsmap::move_slice_axes(*axes, *blocks, i_shape, o_shape);
   if (!moved) return {};
-  if (moved->values != *axes) consts_new[py::str(op.input(3))] = ints_like(moved->values, *arr);
+  if (!put_moved_ints(op, 3, *axes, moved->values, *arr, consts_new)) return {};
   return moved->m_shape_new;
 }
 
 // Pad: every padded axis carried over on its own; the pads laid out for the
-// other side's rank.  Pads must be a constant over every axis, never cropping.
+// other side's rank.  Pads must be a constant over every axis, never cropping,
+// and one that no other input reads when they have to change.
 std::optional<Shape> swap_reshape_pad(const Ir& ir, const Node& op, const Shape& i_shape, const Shape& m_shape,
                                       const Shape& o_shape, const py::dict& consts_new) {
   if (!op.is("Pad") || op.input(1).empty() || !op.input(3).empty()) return {};
@@ -63,7 +85,7 @@
   if (!blocks) return {};
   const auto moved = rsmap::move_pads(*pads, *blocks, i_shape, m_shape, o_shape);
   if (!moved) return {};
-  if (moved->values != *pads) consts_new[py::str(op.input(1))] = ints_like(moved->values, *arr);
+  if (!put_moved_ints(op, 1, *pads, moved->values, *arr, consts_new)) return {};
   return moved->m_shape_new;
 }
 
